The tilde tests that rest on the password database trust the host too much. The user-name test holds a pointer into storage owned by the C library while the code under test may make its own lookup. It also tries just the runner's own name, so an expansion that ignores the name would pass. The unknown-user check merely hopes that its name is free, and the fallback without HOME is not checked through a tilde path. These expectations should be reliable on any host and should catch a name that is ignored.

The weakest place is `TildeWithAUserName`. It calls `::getpwuid(::getuid())`, keeps the returned `passwd` pointer, and reads `entry->pw_name` and `entry->pw_dir` inside the arguments of `EXPECT_EQ`. POSIX allows that pointer to refer to static storage which a later `getpwuid` or `getpwnam` call may overwrite. `expandTilde` has to find the named user's home, so it probably makes such a lookup itself.

C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated. If `expandTilde` runs first, `entry->pw_dir` is read after the database has been asked again. In most cases the second lookup rewrites the same entry and nobody notices, but the expectation then comes from storage that the function under test may have changed. An expected value should be settled before that function runs.

The second weakness in the same test matters more in practice. The runner's own name is the only name it tries. Take a runner called `tester` whose database home is `/home/tester`. `expandTilde("~tester/x")` should give `/home/tester/x`, and so would a broken version that discards the name and looks up the current uid. Setting HOME to `/elsewhere` rules out HOME as the source, but it does not show that the name was used.

A second account with a different home closes that gap. If `root` has the home `/root`, then `~root/x` must give `/root/x`, whereas the broken version would still answer `/home/tester/x` and fail. The present lines of this test contain no input that separates these two behaviours.

I cannot hard-code `/root`, because root's home differs between platforms and the test itself may run as root. So I go through a few conventional system names, ask the database for each, and take the first one whose home differs from the runner's. If none qualifies, the new test skips with a message. A pass that compared nothing useful would be misleading.

I also pass over candidates whose home is empty or ends in a slash. Some systems give service accounts `/` as their home, and adding `/x` to that would produce `//x`, which is a poor expectation for a path helper. With those candidates filtered out, the check can compare `expandTilde` directly with the home plus `/x`, and the bare `~name` form directly with the home.

For the lifetime problem, the simplest cure is to copy the name and the home into `std::string` members as soon as the lookup returns. I considered `getpwuid_r` and `getpwnam_r`, but they need a caller-supplied buffer and a retry when it is too small. That is a lot of machinery for a test that makes its lookups one after another. `passwordDatabaseHome` already copies its result into a string, so a small struct extends an approach the helper uses today.

The copying helper returns an empty `std::optional` when the entry, its name or its directory is null. Those are the three conditions under which the user-name test skips now, so its skip behaviour stays the same. `passwordDatabaseHome` can then be written on top of the helper and still returns an empty string when there is no entry. The one difference is an entry with a directory but a null name, which I do not expect a real database to return.

The unknown-user check has its own host dependency, and its name admits it: `~no-such-user-hopefully/x`. If the host did have that account, the check would fail although the code was right. I ask the database first and, if the name is taken, lengthen it and ask again. The search is bounded at eight tries, because a directory service that accepts any name would otherwise keep the loop running forever.

That check therefore needs a way to skip, and skipping inside `TildeExpandsFromHome` would abandon the abbreviation checks that follow it there. I move it into a test of its own, with HOME still set to `/home/tester`. On an ordinary host the first candidate is free, so the same text is tried as today. I add the bare `~name` form beside it, since `expandTilde` promises to return anything it does not recognise unchanged. With HOME set, a wrong fallback to the home folder would show up as `/home/tester` in the result.

The last gap is the loop over an unset and an empty HOME. It checks `homeDirectory()` and stops there, so nothing confirms that a tilde path follows the same fallback. I want `~/x` covered under both values. I compare through `standardizePath` on both sides, because the runner's database home might be `/` or carry a trailing slash. With a home of `/home/tester` both sides become `/home/tester/x`, and with `/` both should become `/x`.

The existing `homeDirectory()` expectation keeps its meaning: the database home, or `/` when the database gives none. I only store it in a local variable so that the second check can use it too. The loop currently gives no hint about which HOME value a failure belongs to, so I add a trace that says whether HOME is unset or empty. With two checks per round, that hint is worth having.

The comment at the top says the runner's own home never leaks into an expectation. That is too strong, because the fallback check takes its expected value from the runner's database entry on purpose. I keep the sentence about HOME and add that the database belongs to the host, so its answers are copied before the code under test runs and the names tried are looked up first. The new code uses `std::optional`, and I include `<string>` and `<vector>` directly too, because the tests name both types.

What the tests should pin down is then clear. A named user gets that user's home even when it is neither HOME nor the runner's home, an unknown name comes back untouched, and a missing or empty HOME sends `~/x` to the database home. The production code needs no change for any of this. If one of the new checks failed, I would take it as a fault in the path helpers before suspecting the host, since the host's answers are read and filtered first.

@@ -4,13 +4,17 @@
  * standardization, joining of components, symbolic-link resolution that reports each link met and
  * where the walk stops, and the library folder list for each domain bit. Each test that depends on
  * HOME sets it with test::ScopedEnv for the enclosing block, so the runner's own home never leaks
- * into an expectation.
+ * into an expectation. The password database belongs to the host and cannot be set here, so its
+ * answers are copied before the code under test runs, and the user names tried are looked up first.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Paths.h"
 #include "support/TestSupport.h"
@@ -18,9 +22,44 @@
 namespace cw {
 namespace {
 
+// One password entry, copied out. The C library may keep its answer in static storage that the next
+// lookup overwrites, and the code under test may well make that next lookup.
+struct Account {
+  std::string name, home;
+};
+
+std::optional<Account> copyEntry(const passwd* entry) {
+  if (!entry || !entry->pw_name || !entry->pw_dir) return std::nullopt;
+  return Account{entry->pw_name, entry->pw_dir};
+}
+
+std::optional<Account> ownAccount() { return copyEntry(::getpwuid(::getuid())); }
+
 std::string passwordDatabaseHome() {
-  const passwd* entry = ::getpwuid(::getuid());
-  return entry && entry->pw_dir ? entry->pw_dir : "";
+  const std::optional<Account> own = ownAccount();
+  return own ? own->home : "";
+}
+
+// A system account whose home is not `home`. Homes that are empty or end in a slash are passed over,
+// because adding "/x" to them gives no plain expectation.
+std::optional<Account> accountWithHomeOtherThan(const std::string& home) {
+  for (const char* name : {"root", "daemon", "bin", "nobody"}) {
+    const std::optional<Account> other = copyEntry(::getpwnam(name));
+    if (!other || other->home.empty() || other->home.back() == '/') continue;
+    if (other->home != home) return other;
+  }
+  return std::nullopt;
+}
+
+// A user name that the password database does not know. The tries are bounded, since a directory
+// service could accept any name.
+std::optional<std::string> absentUserName() {
+  std::string name = "no-such-user-hopefully";
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    if (!::getpwnam(name.c_str())) return name;
+    name += 'x';
+  }
+  return std::nullopt;
 }
 
 TEST(Paths, TildeExpandsFromHome) {
@@ -33,8 +72,6 @@
   EXPECT_EQ(expandTilde("/abs/~/x"), "/abs/~/x");
   EXPECT_EQ(expandTilde("rel/~"), "rel/~");
   EXPECT_EQ(expandTilde(""), "");
-  // An unknown user name is not an error: the text comes back unchanged.
-  EXPECT_EQ(expandTilde("~no-such-user-hopefully/x"), "~no-such-user-hopefully/x");
   EXPECT_EQ(abbreviateWithTilde("/home/tester/Library/x.crash"), "~/Library/x.crash");
   // Abbreviation needs a component boundary; "/home/testers" shares the prefix "/home/tester" but
   // is not inside it.
@@ -61,18 +98,42 @@
   // Covers HOME both unset (nullptr) and set to an empty string; both must fall through to the
   // database.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "HOME is empty" : "HOME is unset");
     test::ScopedEnv home("HOME", value);
-    EXPECT_EQ(homeDirectory(), fromDatabase.empty() ? "/" : fromDatabase);
+    const std::string expected = fromDatabase.empty() ? "/" : fromDatabase;
+    EXPECT_EQ(homeDirectory(), expected);
+    // A tilde path takes the same fallback. Both sides are standardized because the database may
+    // hold "/" or a home with a trailing slash.
+    EXPECT_EQ(standardizePath("~/x"), standardizePath(expected + "/x"));
   }
 }
 
 TEST(Paths, TildeWithAUserName) {
-  const passwd* entry = ::getpwuid(::getuid());
-  if (!entry || !entry->pw_name || !entry->pw_dir) GTEST_SKIP() << "no password entry for this user";
-  // HOME points elsewhere, so the expected result can only come from the named user's password
-  // entry.
+  const std::optional<Account> own = ownAccount();
+  if (!own) GTEST_SKIP() << "no password entry for this user";
+  // HOME points elsewhere, so the expected result can only come from the password database.
   test::ScopedEnv home("HOME", "/elsewhere");
-  EXPECT_EQ(expandTilde(std::string("~") + entry->pw_name + "/x"), std::string(entry->pw_dir) + "/x");
+  EXPECT_EQ(expandTilde("~" + own->name + "/x"), own->home + "/x");
+}
+
+TEST(Paths, TildeWithTheNameOfAnotherUser) {
+  // The runner's own name cannot show that the name is used at all: looking up the current user
+  // gives the same home. An account with a different home tells the two apart.
+  const std::optional<Account> other = accountWithHomeOtherThan(passwordDatabaseHome());
+  if (!other) GTEST_SKIP() << "no other account with a usable home";
+  test::ScopedEnv home("HOME", "/elsewhere");
+  EXPECT_EQ(expandTilde("~" + other->name), other->home);
+  EXPECT_EQ(expandTilde("~" + other->name + "/x"), other->home + "/x");
+}
+
+TEST(Paths, TildeWithAnUnknownUserName) {
+  const std::optional<std::string> absent = absentUserName();
+  if (!absent) GTEST_SKIP() << "the password database knows every name tried";
+  // An unknown user name is not an error: the text comes back unchanged, and HOME does not stand in
+  // for the missing home.
+  test::ScopedEnv home("HOME", "/home/tester");
+  EXPECT_EQ(expandTilde("~" + *absent + "/x"), "~" + *absent + "/x");
+  EXPECT_EQ(expandTilde("~" + *absent), "~" + *absent);
 }
 
 TEST(Paths, Standardize) {
